When the disk fills up while a tag is being enlarged, saving reports the error, but the audio file is already damaged. Part of the old content has been overwritten by bytes on their way further back, and a torn end is left behind. An insertion that makes the file longer, or a block written across its end, should leave the file with its former content and length if the added bytes cannot be stored. The reported reason must stay the same. Users should not lose a good recording because its new tag did not fit.

The stream notices a failed write and records it, so a save on a full disk does not pass for a success. What it does not do is protect the file. By the time the system refuses a write, old bytes may already have been overwritten, and the user gets a correct error message together with a broken audio file. I want growth to either happen or leave the file alone, as far as the order of the writes can ensure that.

The cause is in `move_rest`. When the rest of the file moves back to make room, the loop takes pieces of up to `MOVE_PIECE`, which is 1 MiB, starting at the end. A tag usually grows by far less than that. The first piece therefore lands mostly on its own source and only partly behind the old end. The write runs from low to high offsets, so it overwrites old content first and asks for new disk space last.

A small example shows it. The file has 1000 bytes, `insert` replaces 100 bytes at offset 0 with 300, and the system lets the file grow to 1050 bytes only. Then `old_end` is 100, `new_end` is 300, and 900 bytes have to move by 200. The present loop takes all 900 in one piece and writes them at offset 300. 750 bytes go in before the refusal, so offsets 300 to 999 now hold what belonged at 100 to 799. The file is 1050 bytes long and the last 150 bytes of the recording are gone.

`writeBlock` has the same weakness on a smaller scale. With the position at 900 in the same file and a block of 300 bytes, 150 bytes are written before the limit is met. The last 100 old bytes are overwritten and 50 surplus bytes stay at the end. A plain append overwrites nothing, but a failed one still leaves a fragment of the block behind the former end.

The cure is order: write what lands behind the old end first, and overwrite old bytes only after that has succeeded. In a move by `shift` bytes towards the end, exactly the last `shift` bytes of the rest land behind the old end, or the whole rest if it is shorter. So `move_rest` ends a piece where `done` reaches `shift`, and `past_end` tells which side of that boundary a piece is on. A read or write that fails while `past_end` holds has left the old content untouched, and cutting the file back to `end` restores it.

In the example the first piece now has 200 bytes, read from offset 800 and written at 1000. 50 of them fit, the write fails, and the file is cut back to 1000 bytes with its content intact. With enough space, the second piece carries the remaining 700 bytes from offset 100 to 300, and then the 300 bytes of the tag go to offset 0. The result is byte for byte what the present loop produces, at the price of one more read and write.

There is one more case inside `insert`. If less lies behind the block than it grows by, the moved rest does not fill all the new room, and the end of the block itself lands there. Take 200 bytes inserted at offset 950 of the 1000-byte file, replacing nothing. The last 50 bytes move to 1150, which leaves a gap from 1000 to 1150. The block therefore has to be written in two parts: its last 150 bytes into the gap first, then its first 50 bytes over the old ones. That needs the length from before the move, so `insert` keeps it in `old_length`.

`writeBlock` uses the same split with the current `length_`. `bytes_before` gives the number of bytes that land before the old end, clamped between 0 and the size of the block, so a block wholly inside the file is still one write, and so is one wholly behind the end. In the example at position 900, the 200 bytes for the new room go first, 50 of them fit, and the cut leaves the 100 old bytes as they were.

I considered filling the new room with zeros before moving anything. That also finds a full disk early, but it writes each added byte twice, which is noticeable with a large embedded cover. Extending the file with `resize` alone is no substitute, because many file systems then only record the new length and allocate nothing. Asking for the free space beforehand would miss quotas and file size limits, and another process can take the space in between. Changing the order needs none of this and lets the real writes give the answer.

The cut must not disturb the error report. `write_at` and `read_at` record the reason through `fail_with_errno` or `fail` before they return false, and `fail` keeps the first reason, so calling `cut_back` afterwards cannot replace it. The helper calls `resize` on the `QFile` directly, since the member `resize` refuses to act once a failure is on record. If the cut fails too, surplus bytes remain at the end, which is no worse than today, and `length_` takes the size the file really has.

An earlier failure needs care. `write_at` returns false at once when `failure_` is set, and the new code must not take that for a fresh failure and cut a file that is in some other state. So `writeBlock` and `insert` return right at the start in that case. It matches what the stream already promises, namely that nothing more is written after a failure. The remark in `write_at` that the file is lost at that point is no longer generally true, so I reword it.

The position after a successful call should stay where it is today, directly behind the block, because TagLib may continue from there. Writing the end of a block first would leave it in the wrong place. A final `write_at` of zero bytes at the end of the block only seeks, and it reports a failed seek like any other. Where the block was written in one piece inside the file, the position already matches and no seek takes place.

Some limits remain. Once the new room is written, a device error during the rest of the move can still damage the file, and on a copy-on-write file system even overwriting old bytes may need space. Undoing that would take a copy of the file, which is too much for a tag. The guarantee also covers a single call: if TagLib has already changed something else in the same save, that earlier change stays. Moves towards the start need no new space, `done < shift` is never true for them, and their pieces are the same as before.

Tests should use a file size limit, where the platform offers one, and compare the whole content after a failed `insert` and after a failed `writeBlock` across the end, not just the length. The text thrown by `checked_length` should be the one it gives now. Successful insertions deserve a comparison as well: growth smaller than the rest, growth larger than the rest, and a rest longer than `MOVE_PIECE`. Each should match the expected bytes, with `tell` standing behind the block.

@@ -13,6 +13,23 @@
 // Large enough that the moves cost few system calls, small enough to stay out of the way
 // of the memory a batch of several workers needs.
 constexpr qint64 MOVE_PIECE = 1 << 20;
+
+// How many of `size` bytes written at `position` land before `length`, the old end of the
+// file. The others need new room on the disk.
+qint64 bytes_before(qint64 length, qint64 position, qint64 size) {
+    return std::clamp<qint64>(length - position, 0, size);
+}
+
+// Takes back what a failed step has written behind the old end of the file, and answers the
+// length the file has then. For steps that have not touched the bytes before that end: the
+// file is as it was before them. The reason of the failure is on record already; should the
+// cut fail too, only surplus bytes stay at the end.
+qint64 cut_back(QFile& file, qint64 old_length) {
+    if (file.size() > old_length) {
+        file.resize(old_length);
+    }
+    return file.size();
+}
 
 } // namespace
 
@@ -57,10 +74,29 @@
 }
 
 void TagFileStream::writeBlock(const TagLib::ByteVector& data) {
-    write_at(file_.pos(), data.data(), data.size());
+    if (!failure_.isEmpty()) {
+        return;
+    }
+    const qint64 position = file_.pos();
+    const qint64 size = qint64(data.size());
+    const qint64 old_length = length_;
+    const qint64 inside = bytes_before(old_length, position, size);
+    // What needs new room goes first: if the disk is full, no old byte is overwritten yet.
+    if (inside < size &&
+        !write_at(position + inside, data.data() + inside, size - inside)) {
+        length_ = cut_back(file_, old_length);
+        return;
+    }
+    if (write_at(position, data.data(), inside)) {
+        write_at(position + size, data.data(), 0); // only seeks behind the block
+    }
 }
 
 void TagFileStream::insert(const TagLib::ByteVector& data, Offset start, Size replace) {
+    if (!failure_.isEmpty()) {
+        return;
+    }
+    const qint64 old_length = length_;
     const qint64 at = qint64(start);
     const qint64 old_end = std::clamp(at + qint64(replace), at, std::max(at, length_));
     const qint64 new_end = at + qint64(data.size());
@@ -70,7 +106,18 @@
     if (new_end < old_end && !resize(length_ - (old_end - new_end))) {
         return;
     }
-    write_at(at, data.data(), data.size());
+    // Where less lies behind the block than it grows by, the moved rest has left a gap behind
+    // the old end, and the end of the block belongs there. It goes first: up to here no old
+    // byte is overwritten in that case, so a full disk can still be undone.
+    const qint64 size = qint64(data.size());
+    const qint64 inside = bytes_before(old_length, at, size);
+    if (inside < size && !write_at(at + inside, data.data() + inside, size - inside)) {
+        length_ = cut_back(file_, old_length);
+        return;
+    }
+    if (write_at(at, data.data(), inside)) {
+        write_at(new_end, data.data(), 0); // only seeks behind the block
+    }
 }
 
 void TagFileStream::removeBlock(Offset start, Size length) {
@@ -119,7 +166,9 @@
 
 bool TagFileStream::write_at(qint64 position, const char* data, qint64 size) {
     if (!failure_.isEmpty()) {
-        return false; // the file is lost already; writing on would only hide where
+        // The save has failed already; writing on could only damage the file further, or
+        // spoil one that was cut back to its old state.
+        return false;
     }
     errno = 0;
     if (file_.pos() != position && !file_.seek(position)) {
@@ -168,13 +217,20 @@
     const qint64 shift = to - from;
     QByteArray piece;
     // Moving back starts at the end, moving forward at the start, so that no piece lands
-    // on bytes not yet moved.
+    // on bytes not yet moved. Moving back, the last `shift` bytes land behind the old end;
+    // no piece reaches across that boundary, so all the new room is written before the first
+    // old byte is overwritten, and a full disk leaves the file as it was.
     for (qint64 done = 0; done < end - from;) {
-        const qint64 size = std::min(MOVE_PIECE, end - from - done);
+        const bool past_end = done < shift; // never when moving forward
+        const qint64 stop = past_end ? std::min(shift, end - from) : end - from;
+        const qint64 size = std::min(MOVE_PIECE, stop - done);
         const qint64 source = shift > 0 ? end - done - size : from + done;
         piece.resize(size);
         if (!read_at(source, piece.data(), size) ||
             !write_at(source + shift, piece.constData(), size)) {
+            if (past_end) {
+                length_ = cut_back(file_, end);
+            }
             return false;
         }
         done += size;
